When a current-user provider gets a request without a usable user and cannot serve it with fallback credentials, it always fails with "fallback credentials not enabled". That one text covers several different situations: the host switch is off now, it was off when the provider was made, the datasource does not enable or contain service credentials, or their type cannot serve. Nobody can tell which setting to correct. The error should carry, as its cause, why the request was not treated as a user's and every condition found unmet. The message itself must stay unchanged, and so must which requests succeed.

The refusal I care about sits in the branch of `UserTokenProvider::GetAccessToken` that treats a request as one made for the service. It takes the fallback only if `current->UserIdentityFallbackCredentialsEnabled` is true and `fallback_` is not null. Otherwise it returns `Fail("fallback credentials not enabled")`. The `Fail` overload for strings makes the error with `Error::New`, so that error has a message and no cause.

Two separate questions are lost in that one sentence. The first is why the request ended up in this branch, because the condition above it has two ways in: `user->User` is empty, or the user is there but the identity token is empty while ID forwarding is on. The second is why the fallback was not usable. An administrator who looks at a signed-in user being refused has no reason to suspect the token, since the message speaks only about fallback credentials.

The second question is harder, because part of the answer is thrown away long before the request arrives. `NewAzureAccessTokenProvider` builds a retriever only when `cu->ServiceCredentialsEnabled`, `cu->ServiceCredentials` and `s.UserIdentityFallbackCredentialsEnabled` all hold. If any of them fails, `fallback` simply stays null. `fallbackRetriever` can also succeed with a null retriever for a kind it has no use for. By the time a request asks, a null pointer is all that remains of four different situations.

The information therefore has to be recorded at construction and kept next to the retriever. I want a small struct, `Fallback`, with the retriever and a list of `gaps`, which are the unmet conditions in words. `UserTokenProvider` then holds a `Fallback` where it now holds a `TokenRetrieverPtr`. The struct is filled so that either the retriever is set or `gaps` has at least one entry, and the refusal can rely on that to have something to say.

The three checks at construction become separate tests in a helper, `currentUserFallback`. The present condition joins them with `&&`, which is enough for a yes or no but cannot tell which operand was false. I note every failed condition and do not stop at the first one. Otherwise somebody would turn on the datasource option, try again, and only then learn that no service credentials are stored. If all three hold, the helper calls `fallbackRetriever` exactly as today and passes its error on, so unusable fallback credentials still fail the whole provider.

The null success of `fallbackRetriever` needs its own entry. I leave that function's result alone and let `currentUserFallback` add a gap that names the credential type when the retriever comes back null. Turning this case into a construction error would be simpler to explain, but it would also refuse requests that do have a user, and those work today without any fallback. The gap uses only `AzureAuthType()`, because the credential records hold secrets that must not reach an error message.

The switch is read in two places, and the difference matters. The provider looks at the settings it is built with, while a request looks at `current`, which is read again from its own context. If an administrator turns the switch on after the provider was made, the request sees true and the retriever is still null. That is the most confusing case of all, because the configuration looks right. The gap for the construction-time switch therefore says explicitly that it was off when the provider was made, and the gap for the request's switch is added at refusal time.

Take credentials that enable and contain a client secret, a provider built while the host switch is false, and a later request whose settings have it true and whose `User` is empty. Today the error has the message "fallback credentials not enabled" and `Cause()` is the absent error. With the new code the message is the same, and the message of the cause is "request has no user: fallback credentials were disabled in the host settings when the provider was made". That tells the reader that the provider has to be made anew, and that the datasource is fine.

Take next a user with the login "ann", an empty identity token and ID forwarding on, with the host switch true both times, `ServiceCredentialsEnabled` false and `ServiceCredentials` null. Today the result cannot be told apart from the first one. Under the new code the cause begins with "user has no identity token while ID forwarding is on" and then lists two gaps: the credentials do not turn service credentials on, and they contain none. The two gaps are separated by a semicolon.

I considered putting the reasons straight into the message, which would be visible to anybody who only prints it. However, the text is the only thing a caller can recognise this refusal by today, and other code or checks may compare it exactly. `Error::WithCause` exists for this situation: it keeps a message written out in full and wraps a cause beneath it. Code that walks the chain gets the detail, and code that compares the text gets what it gets now.

A cause could in principle change how the error is classified, since the error helpers look through the chain for facts, kinds and sources. The causes I build come from `Error::New` and `Error::Wrap` over plain text. They set no facts, no kind and no source, so a search for any of these should find as little as it does today.

Which requests succeed must not move. The test in the request branch is still the switch from `current` combined with a non-null retriever, only read from `fallback_.retriever`. On construction a retriever is still built under the same three conditions. If both sides hold, the cache receives the same retriever with the same scopes as before. The additional work for a request, joining a few strings, happens only on the refusal path.

If the host switch is off both at construction and for the request, the cause mentions it twice, once for each moment. I keep both on purpose, because turning the switch on helps only once a provider is made under the new setting. The request's own switch is named first, since it is the condition checked first, and the gaps from construction follow in a fixed order, so the text for a given configuration is stable.

Tests should pin the unchanged message together with the cause for each way into the refusal and for each gap. The most valuable case is the provider built with the switch off and asked with the switch on. One case should have several gaps at once, to show that they are all reported in order. Another should use service credentials of an unsupported type, check that the provider is still made, and check that the cause names the type. A request that the fallback does serve should still get its token.

@@ -5,7 +5,8 @@
  * service provider keeps one retriever for its whole life. The user provider chooses one on each
  * request from the user in the request context, so that user must be attached to the context
  * beforehand. Both ask the token cache, handing it the retriever and the scopes, and do not call a
- * retriever directly.
+ * retriever directly. When the user provider refuses a request because it has no usable fallback,
+ * the cause of its error says which conditions were not met.
  */
 #include "azure/tokens/token_provider.h"
 
@@ -42,12 +43,42 @@
   TokenRetrieverPtr retriever_;
 };
 
+// What a current-user provider holds for requests made on behalf of the service: a retriever or,
+// when there is none, the conditions that were unmet when the provider was made. Exactly one of the
+// two is filled.
+struct Fallback {
+  TokenRetrieverPtr retriever;
+  std::vector<std::string> gaps;  // in the order they are reported
+};
+
+// Why a request counts as one of the service and not as a user's.
+constexpr std::string_view kRequestWithoutUser = "request has no user";
+constexpr std::string_view kUserWithoutIdToken = "user has no identity token while ID forwarding is on";
+
+// The error of a service request that the fallback cannot serve. The message is fixed, so callers
+// can go on recognising it; the details are in the cause: first why the request needed the fallback,
+// then every unmet condition. The texts name settings and credential types only, never the values of
+// credentials.
+Error fallbackRefused(std::string_view why_service_request, bool enabled_for_request, const Fallback& fallback) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  // The switch is judged twice, for the request and at construction, and may have changed in
+  // between; each has its own text.
+  if (!enabled_for_request) add("fallback credentials are disabled in the host settings of this request");
+  for (const std::string& gap : fallback.gaps) add(gap);
+  return Error::WithCause("fallback credentials not enabled",
+                          Error::Wrap(why_service_request, Error::New(std::move(reasons))));
+}
+
 // Serves current-user credentials. The cache, the client and the fallback are shared by its
 // requests, while the retriever that carries a user's identity is made anew for each request and
 // not stored here, so one user's identity cannot leak into another's call.
 class UserTokenProvider : public AzureTokenProvider {
  public:
-  UserTokenProvider(TokenCachePtr cache, TokenClientPtr client, bool username_assertion, TokenRetrieverPtr fallback)
+  UserTokenProvider(TokenCachePtr cache, TokenClientPtr client, bool username_assertion, Fallback fallback)
       : cache_(std::move(cache)),
         client_(std::move(client)),
         username_assertion_(username_assertion),
@@ -67,13 +98,16 @@
     const bool id_forwarding = sdk::config::KorvaneConfigFromContext(ctx).GetFeatureToggles().IsEnabled("idForwarding");
     if (!user->User || (user->KorvaneIdToken.empty() && id_forwarding)) {
       // A request on behalf of the service (alerting, background work).
-      if (current->UserIdentityFallbackCredentialsEnabled && fallback_) {
+      const bool enabled_for_request = current->UserIdentityFallbackCredentialsEnabled;
+      if (enabled_for_request && fallback_.retriever) {
         // Needs both the switch in the request's settings and a retriever built at construction;
-        // fallback_ is null when the credentials had no usable service credentials or the switch
-        // was off at that time.
-        return cache_->GetAccessToken(ctx, fallback_, scopes);
+        // the retriever is null when the credentials had no usable service credentials or the
+        // switch was off at that time, and fallback_.gaps then tells which.
+        return cache_->GetAccessToken(ctx, fallback_.retriever, scopes);
       }
-      return Fail("fallback credentials not enabled");
+      // A user who is present can only have come here for want of an identity token.
+      const std::string_view why = user->User ? kUserWithoutIdToken : kRequestWithoutUser;
+      return Fail(fallbackRefused(why, enabled_for_request, fallback_));
     }
     // The sign-in method is checked when a Korvane ID token is there to tell it; an empty one gets
     // this far only with ID forwarding off.
@@ -118,7 +152,7 @@
   TokenCachePtr cache_;
   TokenClientPtr client_;
   bool username_assertion_;
-  TokenRetrieverPtr fallback_;
+  Fallback fallback_;
 };
 
 // An authority given in the credentials wins, and the cloud name is then not looked up at all, so
@@ -224,8 +258,37 @@
   if (const auto* cs = cred::As<cred::AzureClientSecretCredentials>(c)) return clientSecretRetriever(s, *cs, o);
   if (const auto* mi = cred::As<cred::AzureManagedIdentityCredentials>(c)) return managedIdentityRetriever(s, *mi, o);
   // A null retriever is a success here, not an error: the provider is still built, and a request
-  // that needs the fallback fails later with "fallback credentials not enabled".
+  // that needs the fallback fails later with "fallback credentials not enabled". The caller records
+  // the type of the credentials as the reason.
   return TokenRetrieverPtr();
+}
+
+// The fallback of current-user credentials. Three conditions must hold before a retriever is built:
+// the credentials turn the fallback on, they contain service credentials, and the host allows it.
+// All unmet ones are recorded, not just the first, so that a configuration can be corrected in one
+// go. Fails only when the service credentials are there to be used but are unusable.
+Result<Fallback> currentUserFallback(const AzureSettings& s, const cred::AadCurrentUserCredentials& c,
+                                     const TokenProviderOptions& o) {
+  Fallback fallback;
+  if (!c.ServiceCredentialsEnabled) {
+    fallback.gaps.push_back("the datasource's credentials do not turn service credentials on");
+  }
+  if (!c.ServiceCredentials) {
+    fallback.gaps.push_back("the datasource's credentials contain no service credentials");
+  }
+  if (!s.UserIdentityFallbackCredentialsEnabled) {
+    fallback.gaps.push_back("fallback credentials were disabled in the host settings when the provider was made");
+  }
+  if (!fallback.gaps.empty()) return fallback;
+
+  auto r = fallbackRetriever(s, c.ServiceCredentials, o);
+  if (!r) return Fail(r.error());
+  fallback.retriever = *r;
+  if (!fallback.retriever) {
+    const std::string kind(c.ServiceCredentials->AzureAuthType());
+    fallback.gaps.push_back("service credentials of type '" + kind + "' cannot serve as fallback credentials");
+  }
+  return fallback;
 }
 
 AzureTokenProviderPtr serviceProvider(const TokenProviderOptions& o, TokenRetrieverPtr retriever) {
@@ -273,20 +336,15 @@
     if (!s.UserIdentityEnabled) return Fail("user identity authentication is not enabled in Korvane config");
     // Enabled user identity without endpoint settings cannot exchange anything.
     if (!s.UserIdentityTokenEndpoint) return Fail("user identity token endpoint is not configured in Korvane config");
-    TokenRetrieverPtr fallback;
-    // All three must hold: the credentials turn the fallback on, they contain service credentials,
-    // and the host allows it. If one is missing, the provider is made without a fallback.
-    if (cu->ServiceCredentialsEnabled && cu->ServiceCredentials && s.UserIdentityFallbackCredentialsEnabled) {
-      auto r = fallbackRetriever(s, cu->ServiceCredentials, o);
-      // Unusable fallback credentials fail the whole provider, even though requests with a user
-      // would not need them.
-      if (!r) return Fail(r.error());
-      fallback = *r;
-    }
+    // When a condition for the fallback is unmet, the provider is made without one and remembers
+    // why. Unusable fallback credentials fail the whole provider, even though requests with a user
+    // would not need them.
+    auto fallback = currentUserFallback(s, *cu, o);
+    if (!fallback) return Fail(fallback.error());
     // One client is made per provider and shared by the retrievers of its requests.
     auto client = NewTokenClient(*s.UserIdentityTokenEndpoint, o.user_token_http, o.entra);
     return AzureTokenProviderPtr(std::make_shared<UserTokenProvider>(
-        o.cache, std::move(client), s.UserIdentityTokenEndpoint->UsernameAssertion, std::move(fallback)));
+        o.cache, std::move(client), s.UserIdentityTokenEndpoint->UsernameAssertion, std::move(*fallback)));
   }
   return Fail("credentials of type '" + kind + "' not supported by Azure authentication provider");
 }
